On Windows, when ProcessRunner::run reaches the time bound in timeout_s, only the program it started is ended. Anything that program started in turn keeps running, so a setup program that is cut off can leave a helper still holding files or changing them after the caller has been told the run timed out.

The time bound should end the program together with the programs it started, other than those deliberately created with CREATE_BREAKAWAY_FROM_JOB. If Windows refuses this, ending the program alone is still right. Runs without a bound, and programs left behind by a run that finishes in time, must behave as they do now.

When the deadline passes, run sets r.timed_out and calls TerminateProcess on pi.hProcess with 128 + 15. That call ends exactly one process. Windows does not end the children of a process when their parent goes away, so whatever the program has started simply continues. The caller gets a result saying the run was ended by its time bound, while part of the work may still be going on.

Take a request with timeout_s = 2 for a program that starts a helper and waits for it, where the helper needs 60 seconds. At present the program is ended after about two seconds with status 143, and the helper runs on for most of a minute. With the new code the same request ends both at the deadline. The status is still 143, because I pass the same 128 + 15 to the call that ends them together.

The system's own means for this is a job object: processes created by a member of the job join it by default, and TerminateJobObject ends all of them. The alternative is to take a snapshot of the process list at the deadline and follow parent process ids. That is racy, because a new child can appear during the walk, a process in the middle of the chain may already be gone, and ids are reused. CREATE_NEW_PROCESS_GROUP does not help either, since a group only serves console control events and the program runs with CREATE_NO_WINDOW.

Membership has to be settled before the program can start anything. If I assigned a running process to the job, a helper started in the first moments could stay outside it. So a run with a time bound adds CREATE_SUSPENDED to the creation flags, puts the process into the job, and only then calls ResumeThread, before the thread handle is closed. Naming the job in a startup attribute would avoid the suspended start, but it needs a newer Windows and the extended startup structure, which is more than this needs.

A job must not change what the program is allowed to do. Inside a job that forbids it, creating a process with CREATE_BREAKAWAY_FROM_JOB fails, whereas outside any job the flag has no effect. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so a program that uses the flag still succeeds. The process it creates that way is outside our job and survives the deadline, which is what the flag asks for. I also leave out the limit that ends a job's members when its last handle closes. If the program finishes in time and leaves a helper behind, closing the job handle on return does nothing to that helper.

Creating the job, setting its limit or assigning the process can each fail. Older Windows versions, for example, refuse a second job for a process that already belongs to one. This should not turn a working run into an error, so hold closes the handle again and the run goes on without a job. At the deadline, end then returns false and TerminateProcess is called as it is today. The same fallback covers a failing TerminateJobObject. If ResumeThread itself fails, the program never runs, but the deadline still ends it, because the suspended start is used only when there is a bound.

A request with timeout_s = 0, which is the default, takes none of this path. The flags stay CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, no job is created and nothing is suspended. The Job value follows the pattern of Pipe, with a handle that starts as nullptr and is closed in the destructor, so every way out of run releases it.

A Windows test should run a program with a short bound that starts a second one, where the second would write a file some time after the deadline. It should check timed_out and status 143, and then that the file never appears. A second case should let the first program finish within its bound and check that the file does appear. Together they pin down both the new ending and the unchanged behaviour of runs that finish in time.

@@ -1,7 +1,8 @@
 // Running external programs (process.hpp) on Windows: CreateProcessW with a command line built from
 // the argument vector by the documented quoting rules (those CommandLineToArgvW and the C runtime
 // undo), so that every argument reaches the program as it is; no shell (cmd.exe) is ever involved.
-// Standard output and error are captured through anonymous pipes.
+// Standard output and error are captured through anonymous pipes. A program with a time bound runs in
+// a job object, so that the programs it started are ended with it.
 #include "foundation/platform/process.hpp"
 
 #include <chrono>
@@ -60,6 +61,30 @@
         if (rd) CloseHandle(rd);
         close_wr();
     }
+};
+
+// Holds a program and the programs it starts in turn, so that they can be ended together. Closing the
+// job ends none of them: what a program leaves running when it ends in time goes on.
+struct Job {
+    HANDLE h = nullptr;
+    // Puts the process into a new job; when Windows refuses, there is no job.
+    void hold(HANDLE process) {
+        h = CreateJobObjectW(nullptr, nullptr);
+        if (!h) return;
+        // CREATE_BREAKAWAY_FROM_JOB would fail in a job that does not allow it.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+            !AssignProcessToJobObject(h, process))
+            close();
+    }
+    // Ends every program in the job; false when there is no job or it cannot be ended.
+    bool end(UINT status) { return h && TerminateJobObject(h, status); }
+    void close() {
+        if (h) CloseHandle(h);
+        h = nullptr;
+    }
+    ~Job() { close(); }
 };
 
 HANDLE null_device(bool write) {
@@ -130,8 +155,11 @@
     std::wstring env = environment_block(req);
     const std::wstring dir = wide(req.workdir);
     PROCESS_INFORMATION pi{};
-    const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.empty() ? nullptr : env.data(),
+    // With a time bound the program starts suspended: it must be in its job before it can start others.
+    const bool bounded = req.timeout_s > 0;
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | (bounded ? CREATE_SUSPENDED : 0);
+    const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
+                                   env.empty() ? nullptr : env.data(),
                                    dir.empty() ? nullptr : dir.c_str(), &si, &pi);
     const DWORD e = GetLastError();
     close_own();
@@ -140,6 +168,11 @@
     if (!ok) {
         r.error = error_words(e);
         return r;
+    }
+    Job job;
+    if (bounded) {
+        job.hold(pi.hProcess);
+        ResumeThread(pi.hThread);
     }
     CloseHandle(pi.hThread);
     r.started = true;
@@ -156,10 +189,10 @@
             return r;
         }
         if (req.timeout_s > 0 && !r.timed_out && Clock::now() >= deadline) {
-            // No gentle request reaches a program without a window: it is ended, with the status a
-            // program ended by SIGTERM has on POSIX systems.
+            // No gentle request reaches a program without a window: it is ended together with its job
+            // (alone when it has none), with the status a program ended by SIGTERM has on POSIX systems.
             r.timed_out = true;
-            TerminateProcess(pi.hProcess, 128 + 15);
+            if (!job.end(128 + 15)) TerminateProcess(pi.hProcess, 128 + 15);
         }
         if (req.idle) req.idle();
     }
